The MAKE provenance test only makes the first sound of a new plug-in instance, so a sound that wrongly kept the previous sound's source, snippet or tempo would go unnoticed. Cover a MAKE that follows another recording's MAKE in the same instance, with the same checks.

Each pass of the loop over `rows` constructs its own `VizidazoziProcessor p` and fills one `MakeInput`, so every sound checked today is the first one its instance makes. In normal use, people press MAKE again and again in one instance, and the processor keeps state between those presses, such as the current sound and its source tempo. If any of that were written only when still unset, the two present rows could not reveal it.

I want the later sound to go through exactly the checks the rows already get, so I extend the table instead of writing a second test that repeats them. `Row` gets a last member, `afterAnother`, that defaults to false, so the two existing rows keep their text and still run on an untouched processor. Moving `p` out of the loop would be shorter, but then the second row would no longer cover a new instance, and any value that both rows share could be a leftover without failing.

The preceding MAKE has to differ from the new row wherever a leftover should show. It uses another recording, source name, snippet span and attack end, and it is reversed, has a normalised selection and has `samePitch` set, while the new row is forwards, not normalised and has `samePitch` off. It also sets no `parts`. Its hand-set attack ends at 3.25 s in a snippet that starts at 3.0 s, so it is 0.25 s long, a value binary floating point holds exactly. I wait for that job to finish and require a sound from it before the row's own MAKE starts; otherwise the row could pass with nothing to replace.

Take the tempo as an example. Suppose the processor held on to the first tempo it was given. The present rows, with 97.5 and 128.0, would both still pass, because each starts from a new instance. In the new row the earlier MAKE brings 174.0 with `tempoFromName`, and the row then expects 97.5 with `tempoTyped`, so the leftover 174.0 would fail. The cost is one extra MAKE job in that row, under the same `makeTimeoutMs` limit.

@@ -18,6 +18,7 @@
     bool samePitch;
     double bpm;
     int bpmFrom;
+    bool afterAnother = false; // another recording's sound is made first in the same instance
 };
 } // namespace
 
@@ -29,11 +30,31 @@
     const Row rows[] {
         { "reversed, a selection normalised, same pitch, a typed tempo", true, { false, 1.5, 9.25 }, true, 97.5, vt::tempoTyped },
         { "forwards, normalised whole, a tempo from the name", false, { true, 0.0, 0.0 }, false, 128.0, vt::tempoFromName },
+        { "after another recording's sound, not normalised, a typed tempo", false, { false, 0.0, 0.0 }, false, 97.5, vt::tempoTyped, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         VizidazoziProcessor p;
+        if (row.afterAnother)
+        {
+            VizidazoziProcessor::MakeInput earlier;
+            earlier.snippetAudio = vt::test::pluckedNote (330.0, 0.8);
+            earlier.sampleRate = vt::test::makeRate;
+            earlier.sourceName = "drums";
+            earlier.snippetStart = 3.0;
+            earlier.snippetEnd = 3.8;
+            earlier.recording = "/recordings/take 1.wav";
+            earlier.handAttackEnd = 3.25;
+            earlier.recordingBpm = 174.0;
+            earlier.recordingBpmFrom = vt::tempoFromName;
+            earlier.reversed = true;
+            earlier.normalisation = { false, 0.5, 2.0 };
+            earlier.samePitch = true;
+            p.launchMake (std::move (earlier));
+            ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! p.makeState.running.load(); }, makeTimeoutMs));
+            ASSERT_NE (p.getCurrentSound(), nullptr) << p.getStatusText();
+        }
         VizidazoziProcessor::MakeInput input;
         input.snippetAudio = vt::test::pluckedNote (220.0, 0.8);
         input.sampleRate = vt::test::makeRate;
